The black-list file tests check the loader's refusals and limits on text held in memory. Reading from disk is checked only for one good list under one end mark and for a missing file, so a loader that mishandles the page capacity or the reader's end mark goes unnoticed. Loading from a file should be held to the same outcomes as parsing the same text. The tests should also cover a list that exactly fills the page or exceeds it by one, malformed serials such as a negative number, saving over a longer list, and what a failed save reports and leaves behind.

The case table in these tests describes the loader's outcomes well: the error, the line it names, the serials kept and the number left out. But the loop over the table hands each text to ParseBlackListFile and stops there. Users load a black list from disk through LoadBlackListFile, and that function gets far less attention.

Two tests call LoadBlackListFile today. One loads three serials with capacity 100 and end mark 0xFFFFFFFF. The other asks for a file that does not exist and looks only at the error. The header promises that loading gives the same result as parsing, with CannotOpen added for a file that cannot be read, and most of that promise is unchecked.

The gap is easy to show with the end mark. Suppose LoadBlackListFile ignored its last argument and always parsed with 0xFFFFFFFF. The good load would still pass, because it uses that very mark. The missing file is loaded with mark 0u, but it fails before any parsing, so it would pass too. A legacy reader would then have a valid list refused, and no present check would notice.

The capacity argument has the same weakness. Three serials under a capacity of 100 never come near the limit, so a loader that passed on some fixed large number would satisfy the round trip. The limit matters to the user, because entries beyond it are not loaded and the count of those left out is how the user learns of it.

The simplest way to close this is to use the table twice. For each case I parse the text as now, then write the same bytes to a file in a TempDir with WriteWholeFile and load that file with the same capacity and end mark. Both results are compared with the same expected values. A separate table for files would repeat the texts and could drift away from the first one.

Comparing twice means repeating four expectations, so I move them into a helper, ExpectContent, that checks each field of a BlackListFileContent. It also checks that Ok() agrees with the error. The loop needs to say which route failed, so each route gets its own SCOPED_TRACE inside the one that carries the case name. The four comparisons in the loop stay as strict as they are.

The table itself has a hole at the capacity limit. The case just before "no count" keeps 20 serials and leaves out 280, which is far past the boundary. An off-by-one shows best right beside it. With capacity 2, the text "2\r\n11\r\n22\r\n" must keep 11 and 22 and leave out 0, while "3\r\n11\r\n22\r\n33\r\n" must keep the same two and leave out 1. Both follow from the header, which says that the first `capacity` entries load and the rest are counted.

Serial lines need a few more malformed inputs as well. The header accepts one unsigned 32-bit decimal number and nothing else. A common C conversion such as strtoul takes "-5" and wraps it, which in 32 bits gives 4294967291, an ordinary-looking serial that belongs to some other key. The text "1\r\n-5\r\n" must therefore give BadSerial on line 2 with no serials. I add "0x10" and "11 22" for the same reason: a loose reader could take the first as 0 or 16 and the second as 11.

I leave one question out of the table: whether a malformed line past the capacity refuses the file. The header's two rules can be read either way there, and a test should not settle that by guessing. In the new case one above the capacity, the entry that does not fit is the well-formed 33, so its result does not depend on the answer.

Saving deserves tests through real files too. The round trip writes to a fresh path, so it cannot show what happens when a list replaces a longer one. I save 11, 22 and 33, then save 44 to the same path. The bytes must be exactly "1\r\n44\r\n". If the old file were overwritten without being shortened, text from the first list would follow, and the loader might not complain, because the count says to read one serial. Comparing the bytes catches that, and loading the file confirms the single serial. An empty list saved over it must leave "0\r\n".

Two more tests go from a saved list to a loaded one. A list of 25 serials, 1001 to 1025, loads in full at capacity 25, and at capacity 20 it gives the first 20 in order with 5 left out. A list holding 11 and 0xFFFFFFFF loads in full for a legacy reader with end mark 0. For a ModBus reader the same file gives BadSerial on line 3 and no serials. This second test is the one that catches the ignored end mark from my example by a readable name, not only through the table.

The failed save checks today that the error text is not empty, which any word would satisfy. The header says the text holds the file and the reason, so I also look for "folder.txt" in it. I search for the file name only and do not pin the wording, since the reason probably comes from the system. The header also says the file is written whole or not at all, so the temporary folder must still have no entries after the failure.

The missing-file test gains the remaining fields. A CannotOpen result should name line 0, hold no serials and leave out nothing, because the header ties the line to BadCount and BadSerial and says the serials are empty on an error. The neighbouring comment contrasts this with empty text, which gives BadCount. The "empty file" case now makes that contrast real, since a file of zero bytes goes through LoadBlackListFile and must give BadCount on line 1.

All of these expectations come from the header or from cases that already hold for parsing, so they should pass with the program as it stands. The helpers I rely on are declared already: WriteWholeFile replaces a file's bytes and throws when that fails, so a broken fixture shows up as a failing test and not as a misleading loader result. Reusing one path for the whole table is safe for the same reason, because each case replaces the bytes of the previous one before loading.

@@ -8,11 +8,22 @@
 
 namespace {
 
+using tolvane::BlackListFileContent;
 using tolvane::BlackListFileError;
 using tolvane::FormatBlackListFile;
 using tolvane::LoadBlackListFile;
 using tolvane::ParseBlackListFile;
 using tolvane::SaveBlackListFile;
+
+// Checks each field of a parse or load result, and that Ok() agrees with the error.
+void ExpectContent(const BlackListFileContent& content, BlackListFileError error, std::size_t line,
+                   const std::vector<std::uint32_t>& serials, std::size_t leftOut) {
+    EXPECT_EQ(content.error, error);
+    EXPECT_EQ(content.Ok(), error == BlackListFileError::None);
+    EXPECT_EQ(content.line, line);
+    EXPECT_EQ(content.serials, serials);
+    EXPECT_EQ(content.leftOut, leftOut);
+}
 
 // FormatBlackListFile writes the count line first and then each serial in the given order as
 // unsigned decimal, every line ending in CR LF. An empty list is the single line "0\r\n".
@@ -38,6 +49,52 @@
     EXPECT_EQ(loaded.leftOut, 0u);
 }
 
+TEST(BlackListFile, SaveReplacesALongerList) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("BlackList.txt");
+    std::string error;
+    ASSERT_TRUE(SaveBlackListFile(path, {11, 22, 33}, &error)) << error;
+    // The second list is shorter, so anything kept of the first would follow its last line.
+    ASSERT_TRUE(SaveBlackListFile(path, {44}, &error)) << error;
+    EXPECT_EQ(testsupport::ReadWholeFile(path), "1\r\n44\r\n");
+    ExpectContent(LoadBlackListFile(path, 20, 0u), BlackListFileError::None, 0, {44}, 0);
+    ASSERT_TRUE(SaveBlackListFile(path, {}, &error)) << error;
+    EXPECT_EQ(testsupport::ReadWholeFile(path), "0\r\n");
+}
+
+TEST(BlackListFile, SavedListLoadsUpToTheCapacity) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("BlackList.txt");
+    std::vector<std::uint32_t> serials;
+    for (std::uint32_t i = 1; i <= 25; ++i) {
+        serials.push_back(1000 + i);
+    }
+    std::string error;
+    ASSERT_TRUE(SaveBlackListFile(path, serials, &error)) << error;
+    {
+        SCOPED_TRACE("page of 25");
+        ExpectContent(LoadBlackListFile(path, 25, 0u), BlackListFileError::None, 0, serials, 0);
+    }
+    SCOPED_TRACE("page of 20");
+    const std::vector<std::uint32_t> first(serials.begin(), serials.begin() + 20);
+    ExpectContent(LoadBlackListFile(path, 20, 0u), BlackListFileError::None, 0, first, 5);
+}
+
+TEST(BlackListFile, SavedModBusEndMarkLoadsForALegacyReaderOnly) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("BlackList.txt");
+    const std::vector<std::uint32_t> serials = {11, 0xFFFFFFFFu};
+    std::string error;
+    ASSERT_TRUE(SaveBlackListFile(path, serials, &error)) << error;
+    {
+        SCOPED_TRACE("legacy reader");
+        ExpectContent(LoadBlackListFile(path, 20, 0u), BlackListFileError::None, 0, serials, 0);
+    }
+    SCOPED_TRACE("ModBus reader");
+    ExpectContent(LoadBlackListFile(path, 20, 0xFFFFFFFFu), BlackListFileError::BadSerial, 3, {},
+                  0);
+}
+
 TEST(BlackListFile, SaveIntoMissingFolderFailsAndSaysWhy) {
     testsupport::TempDir dir;
     std::string error;
@@ -45,6 +102,9 @@
     // caller to show.
     EXPECT_FALSE(SaveBlackListFile(dir.File("no/such/folder.txt"), {1}, &error));
     EXPECT_FALSE(error.empty());
+    // The text names the file, and nothing is left behind in the folder that does exist.
+    EXPECT_NE(error.find("folder.txt"), std::string::npos) << error;
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(BlackListFile, LoaderCases) {
@@ -94,6 +154,20 @@
          0,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
          280},
+        {"count equal to capacity",
+         "2\r\n11\r\n22\r\n",
+         2,
+         BlackListFileError::None,
+         0,
+         {11, 22},
+         0},
+        {"count one above capacity",
+         "3\r\n11\r\n22\r\n33\r\n",
+         2,
+         BlackListFileError::None,
+         0,
+         {11, 22},
+         1},
         {"no count", "\r\n11\r\n", 20, BlackListFileError::BadCount, 1, {}, 0},
         {"empty file", "", 20, BlackListFileError::BadCount, 1, {}, 0},
         {"count too large", "99999999999\r\n", 20, BlackListFileError::BadCount, 1, {}, 0},
@@ -101,6 +175,10 @@
         {"not a number", "2\r\n11\r\nabc\r\n", 20, BlackListFileError::BadSerial, 3, {}, 0},
         {"trailing text", "2\r\n11x\r\n22\r\n", 20, BlackListFileError::BadSerial, 2, {}, 0},
         {"empty serial line", "2\r\n\r\n22\r\n", 20, BlackListFileError::BadSerial, 2, {}, 0},
+        // A loose conversion would wrap -5 to 4294967291.
+        {"negative serial", "1\r\n-5\r\n", 20, BlackListFileError::BadSerial, 2, {}, 0},
+        {"hexadecimal serial", "1\r\n0x10\r\n", 20, BlackListFileError::BadSerial, 2, {}, 0},
+        {"two serials on a line", "1\r\n11 22\r\n", 20, BlackListFileError::BadSerial, 2, {}, 0},
         {"serial beyond 32 bits",
          "1\r\n4294967296\r\n",
          20,
@@ -127,15 +205,22 @@
          0,
          0u},
     };
+    testsupport::TempDir dir;
+    const std::string path = dir.File("BlackList.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // In these cases 0 is refused under either end mark. 0xFFFFFFFF is refused only when it is
         // the mark, and it loads as a serial when the mark is 0.
-        const auto content = ParseBlackListFile(c.text, c.capacity, c.endMark);
-        EXPECT_EQ(content.error, c.error);
-        EXPECT_EQ(content.line, c.line);
-        EXPECT_EQ(content.serials, c.serials);
-        EXPECT_EQ(content.leftOut, c.leftOut);
+        {
+            SCOPED_TRACE("parsed from text");
+            ExpectContent(ParseBlackListFile(c.text, c.capacity, c.endMark), c.error, c.line,
+                          c.serials, c.leftOut);
+        }
+        // The same bytes in a file must give the same outcome, refusals included.
+        testsupport::WriteWholeFile(path, c.text);
+        SCOPED_TRACE("loaded from a file");
+        ExpectContent(LoadBlackListFile(path, c.capacity, c.endMark), c.error, c.line, c.serials,
+                      c.leftOut);
     }
 }
 
@@ -143,8 +228,8 @@
     testsupport::TempDir dir;
     // A missing file fails as CannotOpen before any parsing. It never reaches BadCount, which is
     // what empty text gives.
-    EXPECT_EQ(LoadBlackListFile(dir.File("absent.txt"), 20, 0u).error,
-              BlackListFileError::CannotOpen);
+    ExpectContent(LoadBlackListFile(dir.File("absent.txt"), 20, 0u),
+                  BlackListFileError::CannotOpen, 0, {}, 0);
 }
 
 } // namespace
